The web drag source for the end-to-end tests can only offer files. A real page drags links just as readily, but giving the program a link today passes a null pointer into a string instead of putting the link in the drag. Let links be named on the command line beside absolute file paths, unchanged in the drag, and have an argument that is neither refused with a message and a failing exit status.

The loop in `main` hands each argument to `g_filename_to_uri` and builds a `std::string` straight from the result. That GLib function accepts only absolute paths and returns null for anything else. The call passes `nullptr` for the error, so the reason is lost, and constructing a `std::string` from a null `gchar*` is undefined behaviour, which in practice probably means an abort. A link is never an absolute path, so it always takes this route, although the text/uri-list format that the page writes is meant for links as much as for files.

GLib already has the test I need. `g_uri_parse_scheme` returns the scheme of a string that begins with one, and null otherwise. A scheme has to start with a letter, so an absolute path, which starts with a slash, can never be mistaken for a link, and paths keep going through `g_filename_to_uri` exactly as before. I considered passing every argument through `g_file_new_for_commandline_arg`, which accepts both forms, but it may normalise what it is given. A test source should drag a link in the spelling the test chose, and a path should not start producing a different URI than it does now.

For example, `/tmp/a b.txt` gives the line `file:///tmp/a%20b.txt` under the present code, and it will give the same line afterwards. `about:blank` makes `g_filename_to_uri` return null today. With the scheme check it becomes the line `about:blank`, followed by the same CRLF. Mixed arguments keep their command-line order, because the same loop still appends one line per argument.

What remains is an argument with neither a scheme nor a leading slash, such as `docs/a.txt`. I could resolve it against the current directory, but a link typed without its scheme looks just the same, and it would quietly turn into a file URI that no test meant. I prefer to collect the `GError`, print its message to standard error and return 1 before the page is built. One ambiguity stays: a relative name containing a colon, such as `notes:1.txt`, counts as a link. Relative names are unsupported anyway, so the absolute path is the right way to name such a file. Since a link is copied verbatim, whoever passes it is responsible for it being well formed. In particular, a line end inside it would split it into two lines of the list.

The opening comment has to say that links are accepted, how they are told apart from files, and that the program can now end at once with status 1. A test that uses this should drag one file and one link together, and check that the receiver gets both in order, with the link spelled exactly as given. A separate run with `docs/a.txt` should pin down the message and the exit status 1.

@@ -1,8 +1,10 @@
 // A second program's web page as a drag source, for the end-to-end tests: a small WebKitGTK
-// window titled "Web drag source" whose page writes the files named on the command line into its
-// drag as a text/uri-list (one line each, CRLF, as RFC 2483 asks), the way any web page in a
-// browser-like program can. The tests drag from it with xdotool; it ends once a drag has ended
-// (or after two minutes without one).
+// window titled "Web drag source" whose page writes the files and links named on the command line
+// into its drag as a text/uri-list (one line each, CRLF, as RFC 2483 asks), the way any web page
+// in a browser-like program can. An argument that begins with a scheme ("https:", "mailto:") is a
+// link and goes as it stands; a file is named by its absolute path. The tests drag from it with
+// xdotool; it ends once a drag has ended (or after two minutes without one), or at once, with
+// status 1, if an argument is neither a link nor an absolute path.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -45,15 +47,33 @@
       nullptr);
 }
 
+// The URI for one argument: a link unchanged, or the file URI of an absolute path. Sets the error
+// if the argument is neither.
+std::string uri_of(const char* argument, GError** error) {
+  gchar* scheme = g_uri_parse_scheme(argument);
+  if (scheme != nullptr) {
+    g_free(scheme);
+    return argument;
+  }
+  gchar* uri = g_filename_to_uri(argument, nullptr, error);
+  std::string out = uri != nullptr ? uri : "";
+  g_free(uri);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::string list;
   for (int i = 1; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    list += std::string(uri) + "\r\n";
-    g_free(uri);
+    GError* error = nullptr;
+    list += uri_of(argv[i], &error) + "\r\n";
+    if (error != nullptr) {
+      g_printerr("%s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
   }
   const std::string page = R"(<!doctype html><body style="margin:0">
     <div id="handle" draggable="true" style="position:fixed;inset:0;background:#36c"></div>
